Attaching a file through a supplied upload function can fail with a raw technical exception instead of an error written for the user. Opening an attachment also breaks off when a supplied signing function throws, even if the entry still holds a usable web address. Unexpected upload failures should give the usual "not attached" error, signing failures should count as having no signed address, and both should be logged.

Both functions let the caller supply the cloud step, through options.upload and options.sign, and both treat an empty answer as an ordinary failure. After an upload, a missing or empty stored path becomes a bc::Error that says the file was not attached. After signing, a missing or empty address lets the resolution go on, because filePath may still hold a web address. A supplied function that throws bypasses both rules, since neither co_await has a handler around it. The header promises a bc::Error with text for the user from createNoteAttachment, and an empty result from resolveAttachmentSource when nothing gives an address, so an arbitrary exception breaks both promises.

Take an upload that throws std::runtime_error("connection reset"). At present that exception leaves createNoteAttachment as it is, and the caller has only "connection reset" to show. With the handler in place, the cause goes to the log, stored stays empty, and the existing check throws "That file could not be uploaded — it was not attached." Now take an entry with a storagePath and a web address in filePath, whose signing throws. At present the caller gets the exception. Afterwards signedUrl stays empty, the function does not return from the signed branch, and the later web address step should answer with filePath.

In the upload I treat bc::Error separately and rethrow it unchanged. It is the program's own type, and its message and code may say something more useful than the general sentence, for example that the session has ended. Turning every exception into the general text would be shorter, but it would discard that information. For all other types I only log and leave stored empty, so the message stays in one place. Signing needs no such distinction: its failure means that one of several sources gave nothing, so any exception, a bc::Error included, is logged and the search goes on. A caller that relies on catching a signing exception will notice this, but an empty result is what the header already describes.

I put the handlers around the supplied functions only. The defaults, media::uploadToStorage and media::getSignedUrl, are documented to answer none and log instead of throwing, so a second handler there would add nothing. The attachments panel passes an empty upload, so it takes the default branch and sees no difference. A co_await may stand inside a try block but not inside a handler, and these handlers only log or rethrow. The two comments after the branches speak only of missing or empty answers, so they have to mention a failed call as well.

Tests should pin down four cases: an upload that throws a std::runtime_error gives the "not attached" bc::Error, and an upload that throws a bc::Error keeps its own message and code. A throwing sign with a web address in filePath gives that address, and a throwing sign with an empty filePath gives no value. The functions should also be made to throw after a suspension, because the exception then arrives through co_await and not from the call itself.

@@ -57,14 +57,22 @@
     const QString type = media::guessContentType(picked.fileName);
     std::optional<QString> stored;
     if (options.upload) {
-        QCoro::Task<std::optional<QString>> uploading = options.upload(key, *picked.bytes, type);
-        stored = co_await uploading;
+        // A bc::Error already carries text for the user and goes on unchanged. Any other exception is
+        // logged and leaves stored empty, so the check below reports it in words the user can read.
+        try {
+            QCoro::Task<std::optional<QString>> uploading = options.upload(key, *picked.bytes, type);
+            stored = co_await uploading;
+        } catch (const bc::Error &) {
+            throw;
+        } catch (...) {
+            bc::logCaught(QStringLiteral("Could not upload an attachment"));
+        }
     } else {
         QCoro::Task<std::optional<QString>> uploading = media::uploadToStorage(key, *picked.bytes, type, media::StorageUploadOptions{false, {}});
         stored = co_await uploading;
     }
-    // An upload that gives no path, or an empty one, fails here, so an entry is not returned with
-    // neither a local path nor a storage path.
+    // An upload that threw and was logged above, or that gives no path or an empty one, fails here,
+    // so an entry is not returned with neither a local path nor a storage path.
     if (!stored || stored->isEmpty())
         throw bc::Error(QStringLiteral("That file could not be uploaded — it was not attached."));
     att.filePath = QString();
@@ -95,13 +103,19 @@
     if (att.storagePath) {
         std::optional<QString> signedUrl;
         if (options.sign) {
-            QCoro::Task<std::optional<QString>> signing = options.sign(*att.storagePath);
-            signedUrl = co_await signing;
+            // An exception counts as no signed address, as a failure of the default signing does.
+            try {
+                QCoro::Task<std::optional<QString>> signing = options.sign(*att.storagePath);
+                signedUrl = co_await signing;
+            } catch (...) {
+                bc::logCaught(QStringLiteral("Could not sign an attachment's stored copy"));
+            }
         } else {
             QCoro::Task<std::optional<QString>> signing = media::getSignedUrl(*att.storagePath);
             signedUrl = co_await signing;
         }
-        // A missing or empty signed address is not the end: filePath may still hold a web address.
+        // A failed signing, or a missing or empty signed address, is not the end: filePath may still
+        // hold a web address.
         if (signedUrl && !signedUrl->isEmpty())
             co_return signedUrl;
     }
